The benchmark times real transfers only. A transfer run can also be a check: every line goes through the database library's dry run and everything is undone at the end. Today nothing here tells an operator how long a check takes compared with the transfer it precedes, or notices when a check keeps rows.

Measure checks of add lines and of update lines, each beside the real transfer of the same file, with a fifth optional argument for their size. It defaults to the first argument, and 0 skips the checks. Exit with 1 when a check or its transfer fails, or when stored rows change. Set no speed goal yet.

`TransferInto` is the one place here that sets up a `TransferRun` and times it, and it can only run a real transfer: it copies the input path, calls `Transfer_Run` and flushes the database. `TransferRun` also has a `dryRun` switch, with which the run does everything a run does and undoes it all at its end. The benchmark never turns that on, so neither the cost of a check nor its promise to keep nothing is measured.

The cost is worth knowing because a check is not obviously as cheap as a transfer. Each line goes through the library's dry run, and the undo at the end has to give back whatever the lines built up. An operator who checks a file before applying it pays for both, so the useful figure is the check's rate as a share of the transfer's rate on the same lines.

I extend `TransferInto` with a trailing `dryRun` parameter that defaults to false, instead of writing a second function that sets up a run. A copy would have to repeat the opening of the tables, the timing and the error count, and the two figures would only be comparable as long as both copies stayed alike. With one function, the check and the transfer differ only in what the switch changes, and calls that do not pass the new argument get a real transfer.

The `TransferRun` in that function is `static`, so its fields survive from one call to the next. I therefore assign `run.dryRun` on every call, not only when it is true. If I set it only for checks, the transfer that follows a check would silently be another check, and the comparison would be between two dry runs.

A dry run writes its log to `logPath` as the host set it, whereas a real run derives that path from the input path. The check therefore needs a path of its own, and I use the input path followed by `.check.log`. That keeps the log beside the benchmark's other temporary files and apart from the transfer's log, and the two checks do not share one either, because their input files differ.

I skip `Database_Flush` for a check. The flush makes committed changes durable, and a check has none to keep, so timing a flush after it would measure something that a check does not need. For a real transfer the flush stays inside the timed part, because `result.seconds` is still taken after it.

To notice rows left behind, I read one sum through the sqlite3 library before and after the check: the rows in `person`, the rows in `person_id`, and the persons whose comment begins with "Updated ". A plain row count would be enough for adds, but an update changes a row without adding one, so the third count is what makes a leaked update visible. All three counts can only rise with these lines, so one kind of leak cannot cancel another.

With 1,000 check lines, for example, the sum on the new database is 0. The add file holds a person on every line and an ID on every second one, so its transfer brings the sum to 1,500. The update file then changes 500 persons and adds 500 new ones, which brings it to 2,500. The add check has to leave 0 and the update check has to leave 1,500; a check that kept a single line would leave a higher number and be reported.

The real transfer runs right after the check, on the same database and the same file. That gives the reference figure in the same run, and it is a second test of the undo: if the check had kept the added persons, the transfer would probably reject their names as already in use. The update workload also needs the persons that the add transfer stores, so the two workloads share one database and the second runs only when the first succeeds.

Counting rejected lines alone is not enough to trust a check. When the library refuses the dry run, the start fails, and the run probably ends with no line read and no line rejected, which `errors` would show as 0. I therefore also require that the check read at least one line and exactly as many lines as the transfer did. A check that stops partway is caught by the same comparison.

I print the ratio as an "(info)" line and not as a verdict. A verdict needs a goal, and I have no measured basis for one; a guessed goal could turn the exit code to 1 on a machine where nothing is wrong. Correctness is a different matter: a failed check, a rejected line or a changed sum sets `Verdict_AllMet()` to false, so the program ends with 1. The comment on the exit code at the top has to say so as well.

The size comes from a fifth argument, and its default is the value of the first one, not a fixed number. Today `cvsdb_bench 1000 0 0 0` runs with `lines` 1000 and `listPersons` 0, and has no check at all. With the new argument the same command also checks 1,000 add lines and 1,000 update lines. A fixed default of 200,000 would make such a deliberately small run long, whereas `cvsdb_bench 1000 0 0 0 0` leaves the checks out.

A negative fifth argument is refused together with the other negative sizes, with the usage text and exit code 2, and the usage text names the new argument. The child process of the memory workload is unaffected, since it is recognised by its `--rss` argument before any of these sizes are read.

A test should run the program with a small first argument and zeros for the workloads that can be skipped, and look for one info line for adds and one for updates. It should also pass 0 as the fifth argument and find neither line, and pass -1 and get exit code 2. Whether the ratio is good enough to become a goal still has to be decided from real figures, and the benchmark's README should then explain it.

@@ -1,7 +1,8 @@
 // Whole transfers into the SQLite database library, each beside its reference in the same run.
 //
-//   cvsdb_bench [lines] [password lines] [rss lines] [list persons]
-//                                       (defaults 200,000, 200, 1,000,000 and 1,000,000; 0 skips)
+//   cvsdb_bench [lines] [password lines] [rss lines] [list persons] [check lines]
+//                                       (defaults 200,000, 200, 1,000,000, 1,000,000 and as many
+//                                       check lines as lines; 0 skips)
 //
 // Workloads and references (bench/README.md says what each reference means):
 // 1. adds: Transfer_Run of `lines` "P" and "C" add lines (half each) into an empty database, with
@@ -14,9 +15,13 @@
 // 4. memory: peak RSS of a transfer of 1,000 lines and of `rss lines` lines into SQLite, each in
 //    a fresh process;
 // 5. listing: peak RSS of `cvsdb list persons` on `list persons` persons, beside the sqlite3
-//    shell's for the same query.
+//    shell's for the same query;
+// 6. checks: a dry run of `check lines` add lines, and one of as many update lines (half updates,
+//    half new persons), each beside the real transfer of the same file that follows it. They have
+//    no goal and print "(info)" lines, but a check must leave the stored rows as they were.
 // Every goal prints one verdict line, "PASS" or "BELOW TARGET", with the ratio and both figures.
-// The exit code is 1 when a goal is missed or a line is rejected.
+// The exit code is 1 when a goal is missed, a line is rejected, or a check fails or changes the
+// stored rows.
 #include <sodium.h>
 #include <sqlite3.h>
 
@@ -98,9 +103,11 @@
     unsigned errors = 0;
 };
 
-// A transfer into `databasePath` as zal-cli runs it, with its default group commit.
+// A transfer into `databasePath` as zal-cli runs it, with its default group commit. With `dryRun`
+// it is a check: the run undoes everything at its end, so there is nothing to flush, and its log
+// goes to a file of its own beside the input.
 RunResult TransferInto(const std::string& databasePath, const std::string& input,
-                       std::uint32_t groupLines = kGroupLinesDefault) {
+                       std::uint32_t groupLines = kGroupLinesDefault, bool dryRun = false) {
     auto library = Cvsdb_Create(databasePath);
     Database database(*library);
     static TransferRun run{};
@@ -115,8 +122,12 @@
         return result;
     }
     std::snprintf(run.inputPath, sizeof run.inputPath, "%s", input.c_str());
+    run.dryRun = dryRun;  // on every call: the run is reused
+    if (dryRun) {
+        std::snprintf(run.logPath, sizeof run.logPath, "%s.check.log", input.c_str());
+    }
     Transfer_Run(run, database, sink, texts);
-    if (Database_Flush(database) != 0) {
+    if (!dryRun && Database_Flush(database) != 0) {
         ++result.errors;
     }
     result.seconds = Seconds(start);
@@ -234,6 +245,57 @@
     return Bench_MakeDatabase(path) && RawInserts(path, persons, true) >= 0;
 }
 
+// What a check must leave as it was, as one sum: the person rows, the ID rows, and the persons
+// whose comment an update line has set ("Updated ..."). Every add or update line that is kept
+// raises it. -1 when it cannot be read.
+long long StoredSum(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    long long sum = -1;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db,
+                           "SELECT (SELECT count(*) FROM person) + "
+                           "(SELECT count(*) FROM person_id) + "
+                           "(SELECT count(*) FROM person WHERE comment LIKE 'Updated %')",
+                           -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW) {
+        sum = sqlite3_column_int64(query, 0);
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return sum;
+}
+
+// A check of `input` against `databasePath`, then the real transfer of the same file into it, and
+// one line with both rates. False, after a message, when either fails or the check keeps rows.
+bool CheckBesideTransfer(const char* what, const std::string& databasePath,
+                         const std::string& input) {
+    const long long before = StoredSum(databasePath);
+    const RunResult checked = TransferInto(databasePath, input, kGroupLinesDefault, true);
+    if (before < 0 || StoredSum(databasePath) != before) {
+        std::fprintf(stderr,
+                     "cvsdb_bench: the check of %s changed the stored rows, or they cannot be "
+                     "counted\n",
+                     what);
+        return false;
+    }
+    const RunResult applied = TransferInto(databasePath, input);
+    // A check that could not start rejects no line, but it reads none either.
+    if (checked.errors != 0 || applied.errors != 0 || checked.lines == 0 ||
+        checked.lines != applied.lines) {
+        std::fprintf(stderr,
+                     "cvsdb_bench: the check of %s failed (check: %u lines, %u rejected; "
+                     "transfer: %u lines, %u rejected)\n",
+                     what, checked.lines, checked.errors, applied.lines, applied.errors);
+        return false;
+    }
+    const double checkRate = checked.lines / checked.seconds;
+    const double applyRate = applied.lines / applied.seconds;
+    fmt::print("{:<12} check of {}: {:.2f}x the transfer: {:.0f} vs {:.0f} lines/s\n", "(info)",
+               what, checkRate / applyRate, checkRate, applyRate);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,9 +308,12 @@
     const long passwordLines = argc > 2 ? std::atol(argv[2]) : 200;
     const long rssLines = argc > 3 ? std::atol(argv[3]) : 1'000'000;
     const long listPersons = argc > 4 ? std::atol(argv[4]) : 1'000'000;
-    if (lines <= 0 || lines > 50'000'000 || passwordLines < 0 || rssLines < 0 || listPersons < 0) {
+    const long checkLines = argc > 5 ? std::atol(argv[5]) : lines;
+    if (lines <= 0 || lines > 50'000'000 || passwordLines < 0 || rssLines < 0 || listPersons < 0 ||
+        checkLines < 0) {
         std::fprintf(stderr,
-                     "usage: cvsdb_bench [lines] [password lines] [rss lines] [list persons]\n");
+                     "usage: cvsdb_bench [lines] [password lines] [rss lines] [list persons] "
+                     "[check lines]\n");
         return 2;
     }
     TempDir dir;
@@ -376,5 +441,21 @@
                 known ? static_cast<double>(ourRss) / shellRss : -1.0, kListRssGoal,
                 fmt::format("{} kB vs {} kB for {} persons", ourRss, shellRss, listPersons), true);
     }
+
+    // 6. Checks, each beside the transfer of the same file. The updates need the persons that the
+    // transfer of the adds stores, so both use one database.
+    if (checkLines > 0) {
+        const std::string checkAdds = dir.file("CheckAdds.ZAL");
+        const std::string checkUpdates = dir.file("CheckUpdates.ZAL");
+        const std::string checkDb = dir.file("check.db");
+        if (!prepared(Bench_WriteAdds(checkAdds, checkLines) &&
+                      WriteUpdates(checkUpdates, checkLines) && Bench_MakeDatabase(checkDb))) {
+            return 1;
+        }
+        if (!CheckBesideTransfer("adds", checkDb, checkAdds) ||
+            !CheckBesideTransfer("updates", checkDb, checkUpdates)) {
+            Verdict_AllMet() = false;
+        }
+    }
     return Verdict_AllMet() ? 0 : 1;
 }
